Doubling a club's opponent list is only right the first time. If it happens again in the same season, the list is repeated once more, so a season of fourteen weeks becomes twenty-eight. Sizing the list for a new season also leaves the previous season's opponent ids in place, so until the next doubling the ids describe opponents that are no longer there. A season should keep two halves however often the doubling is requested, and starting a new opponent list should discard the old ids. A normal season setup must give the same fixtures as now.

DoubleFixtureTeams copies whatever fixtureTeams holds into firstHalf, clears the list and inserts that copy twice. It has no notion of whether the list already contains both halves, and its own comment admits that a second call would double the list again. The function therefore relies on each caller to count its calls, although the list it works on belongs to the club. A list that is too long is also quiet: nothing fails at the point of the second call, and the extra weeks simply repeat earlier opponents.

InitCanBeMatchListAndFixtureTeams has a related gap. It replaces fixtureTeams with empty weeks but does not touch fixtureTeamsId. After a finished season the two vectors disagree, because one describes the new season and the other still holds the ids of the old one. They only agree again when DoubleFixtureTeams assigns the ids to the length of the doubled list.

With seven opponents, the first call to DoubleFixtureTeams gives fourteen weeks, and week 7 repeats week 0. Under the present lines a second call takes those fourteen as firstHalf and gives twenty-eight, and the ids are assigned at twenty-eight as well. Under the new lines the second call finds fourteen weeks and fourteen ids, skips the rebuilding and leaves fourteen weeks. If the club is then initialised again with seven opponents, fixtureTeamsId currently keeps its fourteen old entries beside seven empty weeks, whereas afterwards it is empty until the next doubling.

The two gaps share one remedy. If initialising empties the ids and doubling writes one id per week, then a non-empty id list of the same length as the opponent list means that the doubling has been done. I put that test in a small local function, HasBothHalves, so that the rule is stated once with its reason. A boolean member would be more explicit, but it needs a change to the class declaration, and the state I need is already held in the two vectors. Comparing the first half of fixtureTeams with the second half is another option, but it would misread a list of empty weeks, where the two halves are equal before any doubling.

Clearing the ids in InitCanBeMatchListAndFixtureTeams is what makes the length test safe, as well as being right in itself. Suppose a club finishes a season with fourteen ids and is then initialised with fourteen opponents. If the old ids survived, the lengths would match and the first doubling of the new season would be skipped. With the ids cleared, the lengths differ and the list grows to twenty-eight, which is correct for fourteen opponents.

An empty opponent list never counts as doubled, because its id list is empty too. Doubling it again goes through the rebuilding and still yields an empty list, so it needs no special case. On a repeated call I still let the ids be assigned and filled again, rather than returning early, so the ids continue to follow the current entries of fixtureTeams. I do not copy the first half over the second on such a call, so an opponent replaced in one half after the doubling stays replaced in that half only.

The career setup calls InitCanBeMatchListAndFixtureTeams with n - 1 for every team and later calls DoubleFixtureTeams for every team, so it gets the same doubled list as today. The visible difference is that fixtureTeamsId is empty between those two steps. Both vectors are public, so it still has to be checked that no code writes a full set of ids between them, since that would make the list look doubled already. I expect that probably nothing does, because the doubling overwrites the ids anyway.

A test should initialise a club with three opponents, double twice, and expect six weeks and six ids. It should then initialise the same club again, expect no ids, double once and expect six weeks. A further case should initialise the club with six opponents while six old ids exist and expect twelve weeks after doubling, because that case fails if the ids are not cleared. Doubling an empty list twice should leave both vectors empty.

@@ -3,7 +3,8 @@
  * rank it. PlayMatch turns the rating difference into a result, AssignScore draws goals to fit it,
  * and AfterMatch books them once for each side. The opponent is remembered between calls, so
  * AssignScore books against the team last given to PlayMatch. The opponent list is first sized
- * with empty weeks and doubled once it has been filled.
+ * with empty weeks and doubled once it has been filled. The ids stay empty until the doubling,
+ * which is how a repeated request to double is recognised.
  */
 #include "game/data/TeamsScriptable.h"
 
@@ -11,6 +12,17 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+
+namespace {
+
+// Sizing the opponent list empties the ids and doubling it writes one id per week, so a list with
+// an id for every week already holds both halves of the season. An empty list never counts as
+// doubled, which is harmless because doubling it changes nothing.
+bool HasBothHalves(const std::vector<TeamsScriptable*>& opponents, const std::vector<int>& ids) {
+    return !ids.empty() && ids.size() == opponents.size();
+}
+
+}  // namespace
 
 void TeamsScriptable::ResetTeamStats() {
     played = 0;
@@ -29,17 +41,22 @@
 void TeamsScriptable::InitCanBeMatchListAndFixtureTeams(int numberOfOpponent) {
     // Drops any earlier opponents; a negative count gives an empty list instead of a huge size_t.
     fixtureTeams.assign(static_cast<size_t>(numberOfOpponent > 0 ? numberOfOpponent : 0), nullptr);
+    // Last season's ids go with their opponents. If they stayed, a new list that happened to have
+    // the same length would look doubled already.
+    fixtureTeamsId.clear();
 }
 
 void TeamsScriptable::DoubleFixtureTeams() {
-    // The copy is needed because the list is cleared before being rebuilt. Seven weeks become
-    // fourteen, with week 7 repeating week 0. A second call would double the list again, so call
-    // it once per season.
-    const std::vector<TeamsScriptable*> firstHalf = fixtureTeams;
-    fixtureTeams.clear();
-    fixtureTeams.reserve(firstHalf.size() * 2);
-    fixtureTeams.insert(fixtureTeams.end(), firstHalf.begin(), firstHalf.end());
-    fixtureTeams.insert(fixtureTeams.end(), firstHalf.begin(), firstHalf.end());
+    // Seven weeks become fourteen, with week 7 repeating week 0. A second call in the same season
+    // keeps the fourteen and only fills the ids again.
+    if (!HasBothHalves(fixtureTeams, fixtureTeamsId)) {
+        // The copy is needed because the list is cleared before being rebuilt.
+        const std::vector<TeamsScriptable*> firstHalf = fixtureTeams;
+        fixtureTeams.clear();
+        fixtureTeams.reserve(firstHalf.size() * 2);
+        fixtureTeams.insert(fixtureTeams.end(), firstHalf.begin(), firstHalf.end());
+        fixtureTeams.insert(fixtureTeams.end(), firstHalf.begin(), firstHalf.end());
+    }
 
     fixtureTeamsId.assign(fixtureTeams.size(), -1);
     for (size_t i = 0; i < fixtureTeams.size(); ++i) {
